The clock-time reader and writer spell out the same knowledge about hours, minutes and seconds several times over. `liesUhrzeit` first collects the parts in a vector, then repeats the parse, range check and store for each of them. `Uhrzeittext` carries the matching divisors a second time. A change to one of these places can easily miss the others. Please simplify both functions so that the limits and unit lengths of the three parts are stated once and the repeated blocks disappear. Accepted texts, refused texts, returned fractions and the written "hh:mm:ss" must remain as they are.

`liesUhrzeit` works in two phases today. It splits the text at each colon into the vector `teile`, and only afterwards looks at the parts. The second phase contains the same block three times: call `ziffern` with a length limit of 2, compare the result with 23 or 59, return `std::nullopt` if it fails, and keep the number. The minutes and seconds blocks differ only in their index, their local names and the variable they fill, and each sits behind its own test of `teile.size()`.

The knowledge behind those blocks is very small: hours go up to 23 and last 3600 seconds, minutes go up to 59 and last 60 seconds, seconds go up to 59 and last 1 second. In the reader the limits sit in the three checks, while the factors sit in the final `return`. `Uhrzeittext` then has the same units again as `s / 3600`, `s / 60 % 60` and `s % 60`. Nothing is computed wrongly, but the reader and writer have to agree, and the code does not make that agreement visible.

I therefore want one small constant table, `Zeitteile`, with a `hoechstwert` and a length in `sekunden` for each part, in reading order. The reader can walk this table while it splits the text, so splitting, checking and summing happen in one loop. The vector is then unnecessary, and so is its include. The three locals for hours, minutes and seconds collapse into one running sum.

A smaller alternative is a helper that combines `ziffern` with the upper bound and is called three times. That would shorten the blocks, but the vector, the two size tests and the separate factors would remain, and the writer would gain nothing. Moving the bound into `ziffern` itself is also possible, but that function is about digits and length, as its comment says. The range belongs to the clock time, so I leave `ziffern` alone and compare with `teil.hoechstwert` in the loop.

Take "6:30". At present `teile` holds "6" and "30", `h` is 6, `m` becomes 30, `sek` stays 0, and the result is 23400 / 86400, about 0.2708. With the table, the first pass adds 6 * 3600 = 21600, the second adds 30 * 60 = 1800, and because no further colon is found the function returns 23400 / 86400.0. The sum is now an `int` instead of a `double`, but it is at most 86399. Both ways of summing are exact for whole numbers of that size, so the quotient is the same `double`.

The refusals need more care, because the count check `teile.size() > 3` goes away. For "1:2:3:4" the vector has four parts today and the text is refused before any part is parsed. In the new loop, 1, 2 and 3 are accepted one after the other, but a colon is still found after the 3, so the function does not return from inside the loop. The table is then exhausted and the final `return std::nullopt` refuses the text. The same happens with "1:2:3:", whose fourth part is empty.

A trailing colon after fewer parts takes another route. "6:" gives an empty second part both now and afterwards, and `ziffern` refuses it, as the present comment already says. An empty text still has one empty part, so it fails on the first pass. "24:00" fails on the hours limit and "12:75" on the minutes limit, with the same inclusive bounds as before. The order in which a bad text is rejected can differ, for example when it has both too many parts and a bad hour, but the caller gets the same empty optional either way.

In the writer, `s` is already wrapped into 0..86399 when the text is built. Each part becomes `s / teil.sekunden % (teil.hoechstwert + 1)`. For `s` = 23400 this gives 6, 30 and 0, hence "06:30:00", which is also what the lambda `zwei` produces today. For hours the added modulo 24 has no effect, because 86399 / 3600 is 23, and for seconds the division by 1 has none. The loop pads numbers below 10 with a zero and puts a colon before every part but the first. The writer does not get shorter this way; what it gains is that it shares its units with the reader.

Both signatures stay, so the callers need no change. The calculation window passes its time field through `liesUhrzeit` and writes the result back with `Uhrzeittext`, and the yearly table formats `sekunden / 86400.0` with it. The comment at the top of the file describes how the reader and writer are built, so I adjust it to mention the shared table.

Tests should pin the places where the two structures could drift apart. For the reader these are "6", "6:30", "23:59:59" and "6 30" as accepted texts, and "", "6:", "24:00", "12:60", "1:2:3:" and "1:2:3:4" as refused ones. For the writer, 0.0 should give "00:00:00" and 86399 / 86400.0 should give "23:59:59". A check that each accepted text survives reading and writing would cover the agreement that the shared table is meant to secure.

@@ -1,14 +1,13 @@
 /*
  * Checks for the calculation window's fields: range tests for date and angle values, a clock-time
- * reader and writer built on small text helpers, and the rule that moves the dropped days of
- * October 1582 to the 15th.
+ * reader and writer built on one table of hours, minutes and seconds, and the rule that moves the
+ * dropped days of October 1582 to the 15th.
  */
 #include "tables/Rechenpruefung.h"
 
 #include "tables/Kalendertage.h"
 
 #include <cmath>
-#include <vector>
 
 namespace umbrin {
 namespace {
@@ -21,6 +20,15 @@
         t.remove_suffix(1);
     return t;
 }
+
+// One part of a clock time: its largest value and the length of its unit in seconds.
+struct Zeitteil {
+    int hoechstwert;
+    int sekunden;
+};
+
+// Hours, minutes and seconds, in the order in which they are read and written.
+constexpr Zeitteil Zeitteile[] = {{23, 3600}, {59, 60}, {59, 1}};
 
 // Accepts only ASCII digits with no sign, at most maxLaenge of them; with a limit of 2 the value
 // stays within 0..99.
@@ -53,37 +61,22 @@
     for (char& c : t)
         if (c == ' ')
             c = ':';
-    std::vector<std::string_view> teile;
     std::string_view rest(t);
-    for (;;) {
+    int sekunden = 0;
+    for (const Zeitteil& teil : Zeitteile) {
         const auto pos = rest.find(':');
-        teile.push_back(rest.substr(0, pos));
+        // A trailing ":" leaves an empty last part, which ziffern refuses.
+        const auto wert = ziffern(rest.substr(0, pos), 2);
+        if (!wert || *wert > teil.hoechstwert)
+            return std::nullopt;
+        sekunden += *wert * teil.sekunden;
+        // For example, "6:30" gives 23400 / 86400 = 0.2708.
         if (pos == std::string_view::npos)
-            break;
+            return sekunden / 86400.0;
         rest.remove_prefix(pos + 1);
     }
-    if (teile.size() > 3)
-        return std::nullopt;
-    // A trailing ":" leaves an empty last part, which ziffern refuses.
-    const auto h = ziffern(teile[0], 2);
-    if (!h || *h > 23)
-        return std::nullopt;
-    int m = 0;
-    int sek = 0;
-    if (teile.size() > 1) {
-        const auto mm = ziffern(teile[1], 2);
-        if (!mm || *mm > 59)
-            return std::nullopt;
-        m = *mm;
-    }
-    if (teile.size() > 2) {
-        const auto ss = ziffern(teile[2], 2);
-        if (!ss || *ss > 59)
-            return std::nullopt;
-        sek = *ss;
-    }
-    // For example, "6:30" gives 23400 / 86400 = 0.2708.
-    return (*h * 3600.0 + m * 60.0 + sek) / 86400.0;
+    // A ":" after the seconds: more than three parts.
+    return std::nullopt;
 }
 
 std::string Uhrzeittext(double tagesbruchteil)
@@ -94,11 +87,16 @@
     s %= 86400;
     if (s < 0)
         s += 86400;
-    auto zwei = [](long long n) {
-        std::string z = std::to_string(n);
-        return z.size() < 2 ? "0" + z : z;
-    };
-    return zwei(s / 3600) + ":" + zwei(s / 60 % 60) + ":" + zwei(s % 60);
+    std::string text;
+    for (const Zeitteil& teil : Zeitteile) {
+        const long long n = s / teil.sekunden % (teil.hoechstwert + 1);
+        if (!text.empty())
+            text += ':';
+        if (n < 10)
+            text += '0';
+        text += std::to_string(n);
+    }
+    return text;
 }
 
 bool controlGregor(int jahr, int monat, int& tag)
